The renderer issues more draw calls than a frame needs. In the shadow pass, casters that share a mesh are drawn separately when their materials differ, although that pass sets no surface. Items with a translucent surface are always drawn one at a time, even when neighbours in the sorted list share mesh and surface. Each debug line gets its own buffer upload and draw. Neighbours in draw order that need the same GL state should share one call, because every call costs CPU time. The picture and the blending order must stay the same. The reported `draw_calls` falls for shadow casters and translucent items; lines stay uncounted.

`draw_batches()` walks a list of queued items and turns runs of neighbours into instanced draws. A run continues while the next item has the same `mesh`, the same `batch_key` and the same `unshadowed` flag, and while the first item's surface is not translucent. That one condition serves the shadow pass, the opaque pass and the translucent pass alike, and it is stricter than two of the three need.

In the shadow pass the function does not call `set_surface()`; the call is guarded by `if (!shadow_pass)`. The only state that differs between two shadow draws is therefore the vertex array, the index count and the place in the instance buffer. Two casters with one mesh and two materials need identical state, yet the different `batch_key` ends the run between them. A scene that uses a few primitive meshes in many colours pays for this the most.

In the translucent pass the condition `!first.surface.translucent` ends every run whose first item has a translucent surface after that one item. The comment beside it gives the reason: the far-to-near order of the list should also be the order of the draws. The goal is right, but the restriction is not needed for it. OpenGL defines an instanced draw as if the instances were drawn one after another, and blending follows primitive order. Instances 0, 1 and 2 of one call therefore blend exactly as three separate calls in that order would.

The lines repeat the pattern in a third form. For each line, `end()` fills the buffer with six floats, sets `line_colour_` and draws two vertices. The comment explains this by the colour being a uniform that changes between draws. It does not change between neighbours of the same colour, though, and the scene pass hands over its debug lines in a loop, so such neighbours are probably common.

The three cases are one problem: splitting a list into runs of neighbours that can share a draw. The loop for this already exists twice, in `order_near_first()` and in `draw_batches()`, each with its own spelling of the condition. I put the walk into one file-local template, `for_each_run()`, which takes the list, a predicate and a function called with the bounds of each run. Writing a third copy for the lines would leave three loops to keep in agreement.

The predicates become two small templates. `same_lit_batch()` compares mesh, `batch_key` and `unshadowed`, which is what `order_near_first()` tests today. `same_shadow_batch()` compares the mesh alone. They are templates because `Queued` is a private type of the class, which a free function cannot name, although it can deduce it. This keeps the whole change inside the source file, with no new member to declare.

The `unshadowed` flag has to stay in the lit predicate, since it is an argument of `set_surface()` and so part of the state of the draw. `batch_key` has to stay there as well: items that share mesh and key share one surface, and only then may the surface of the first item stand for the whole run. The colour needs no test, because it travels in the instance data with its alpha.

The casters are sorted with `by_batch`, which compares the mesh first, so runs of one mesh would be unbroken even if I left that sort alone. I still change it to compare the mesh only. The sort then states exactly what the pass groups by, and it no longer spends comparisons on keys that nothing reads afterwards. The order among casters of one mesh has no effect on the result, because a depth map keeps the nearest depth whatever the order. The comment above the caster loop ties the flags to that sort, so it has to say now that they matter to the lit passes.

For translucent items I considered sorting equal meshes together to get longer runs, and I reject it. That would break the far-to-near order, which blending depends on. Merging only neighbours gives less when different objects alternate in depth, but it cannot change the picture. The same holds for the lines: grouping all of one colour together would reorder overlapping lines that have alpha, so I merge only neighbours there too.

Take three casters with the same box mesh and materials A, B and C. Today the shadow pass makes three calls of `glDrawElementsInstanced`, each with an instance count of 1. With the new predicate it makes one call with a count of 3, and `draw_calls` rises by 1 instead of 3. The instance data is the same in both cases. Five panes of one mesh and one translucent material, neighbours in the depth order and with equal `unshadowed` flags, go from five calls to one. If a sphere stands between two panes, the runs are pane, sphere, pane, which makes three calls before and after.

For the lines, take the colours red, red, green, red. Today this costs four buffer uploads, four uniform updates and four draws. Afterwards there is one upload of 24 floats and three draws: first vertex 0 with 4 vertices, first vertex 4 with 2, and first vertex 6 with 2. The last red line does not join the first two, so it is still drawn after the green one. Twelve edges of a single colour become one upload and one draw of 24 vertices.

The line vertices need a float array on the CPU, and I use `instances_` for it. The translucent `draw_batches()` call has already handed that array's contents to GL by then, and `draw_batches()` resizes and fills it anew for every non-empty list. A separate local vector would allocate in each frame that has lines. The attribute pointer of the line vertex array does not have to move, since `glDrawArrays` takes the first vertex as an argument.

The edges are simple. An empty list gives no runs, and both drawing places already test for it beforehand. A list of one element gives the run from 0 to 1. `draw_batches()` still counts one call per run, so the statistic stays truthful and just becomes smaller for shadow and translucent draws. The lines are not counted in `draw_calls` today, and I leave that alone, because counting them would mix a second change into the same figure.

A test should pin down pictures and counts together. With a GL context, two overlapping translucent boxes of one material should give the same pixels as the same boxes in two materials with identical values, since the second case still uses two draws. Casters that share a mesh but not a material should add one shadow call in total. Lines coloured red, green and red that cross at one depth should keep their order. `for_each_run()` itself is plain enough that these cases cover it.

@@ -116,6 +116,34 @@
                        t.draw_flat);
 }
 
+// Splits `list` into runs of neighbours that are `alike` and calls `use(begin, end)` for each run,
+// in the order of the list; `end` is one past the run's last element. Elements are never moved, so
+// equal ones with something else between them stay in separate runs.
+template <class List, class Alike, class Use>
+void for_each_run(const List& list, Alike alike, Use use) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = begin + 1;
+        while (end < list.size() && alike(list[begin], list[end])) ++end;
+        use(begin, end);
+        begin = end;
+    }
+}
+
+// Whether two queued items can be instances of one lit draw: the mesh, the surface and the choice
+// of shader variant are state of the whole draw, while placement and colour go with each instance.
+// `Item` is the renderer's queue entry, a private type that can only be deduced here.
+template <class Item>
+bool same_lit_batch(const Item* a, const Item* b) {
+    return a->item.mesh == b->item.mesh && a->item.batch_key == b->item.batch_key && a->unshadowed == b->unshadowed;
+}
+
+// The same for the shadow pass, which sets no surface: the mesh alone decides.
+template <class Item>
+bool same_shadow_batch(const Item* a, const Item* b) {
+    return a->item.mesh == b->item.mesh;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -546,22 +574,14 @@
     // Expects items already sorted by batch; otherwise one mesh and surface would split into
     // several runs and cost more draws.
     batch_order_.clear();
-    size_t begin = 0;
-    while (begin < items.size()) {
-        size_t end = begin + 1;
-        // A box 10 away with radius 1 counts as 11, while ground whose centre is 5 away with
-        // radius 200 counts as 205 and comes later.
-        auto reach = [](const Queued* q) { return q->depth + q->bounds.radius; };
+    // A box 10 away with radius 1 counts as 11, while ground whose centre is 5 away with
+    // radius 200 counts as 205 and comes later.
+    auto reach = [](const Queued* q) { return q->depth + q->bounds.radius; };
+    for_each_run(items, same_lit_batch<Queued>, [&](size_t begin, size_t end) {
         float nearest = reach(items[begin]);
-        while (end < items.size() && items[end]->item.mesh == items[begin]->item.mesh &&
-               items[end]->item.batch_key == items[begin]->item.batch_key &&
-               items[end]->unshadowed == items[begin]->unshadowed) {
-            nearest = std::min(nearest, reach(items[end]));
-            ++end;
-        }
+        for (size_t i = begin + 1; i < end; ++i) nearest = std::min(nearest, reach(items[i]));
         batch_order_.push_back({nearest, begin, end});
-        begin = end;
-    }
+    });
     std::stable_sort(batch_order_.begin(), batch_order_.end(),
                      [](const BatchRange& a, const BatchRange& b) { return a.nearest < b.nearest; });
     // The ranges are positions in `items`, so the new order is built in a second list and swapped
@@ -573,7 +593,8 @@
     items.swap(reordered_);
 }
 
-// Consecutive items with the same mesh and surface become one instanced draw.
+// Consecutive items with the same mesh and surface become one instanced draw; in the shadow pass
+// the same mesh is enough. The order of the list is kept.
 void SceneRenderer::draw_batches(const std::vector<const Queued*>& items, bool shadow_pass) {
     if (items.empty()) return;
     // The instances of the whole list go into the buffer in one upload; each batch then just moves
@@ -595,15 +616,13 @@
     // of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity_), nullptr, GL_STREAM_DRAW);  // orphan
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
-    size_t begin = 0;
-    while (begin < items.size()) {
+    auto same_batch = [shadow_pass](const Queued* a, const Queued* b) {
+        return shadow_pass ? same_shadow_batch(a, b) : same_lit_batch(a, b);
+    };
+    // Translucent items may share a draw as well: GL draws the instances of one call in their
+    // order in the buffer, so a run blends far to near just as separate draws would.
+    for_each_run(items, same_batch, [&](size_t begin, size_t end) {
         const DrawItem& first = items[begin]->item;
-        size_t end = begin + 1;
-        // An item with a translucent surface is drawn by itself, so the far-to-near order of the
-        // list is also the order of the draws.
-        while (end < items.size() && items[end]->item.mesh == first.mesh && items[end]->item.batch_key == first.batch_key &&
-               items[end]->unshadowed == items[begin]->unshadowed && !first.surface.translucent)
-            ++end;
         glBindVertexArray(first.mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
         point_instances(*first.mesh, begin * kFloatsPerInstance * sizeof(float));
@@ -613,8 +632,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, first.mesh->index_count, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(end - begin));
         ++stats_.draw_calls;
-        begin = end;
-    }
+    });
 }
 
 bool SceneRenderer::same_as_kept() const {
@@ -687,7 +705,8 @@
     for (auto* list : {&opaque_, &translucent_})
         for (auto& q : *list) q.unshadowed = outside_sun_box(q);
     // Holds pointers into opaque_, as visible_ does for both queues, so nothing may be submitted
-    // while end() runs. The unshadowed flags are set before this because by_batch sorts on them.
+    // while end() runs. The unshadowed flags set above are for the lit passes: by_batch sorts on
+    // them and they pick the shader variant.
     casters_.clear();
     for (const auto& q : opaque_) {
         if (!q.item.casts_shadow) continue;
@@ -703,7 +722,10 @@
         // still throw its shadow into the picture.
         if (sun_volume.may_see(q.bounds)) casters_.push_back(&q);
     }
-    std::sort(casters_.begin(), casters_.end(), by_batch);
+    // By mesh alone, which is all that a shadow draw depends on: casters of one mesh share a draw
+    // whatever their materials, and the depth map comes out the same in any order.
+    std::sort(casters_.begin(), casters_.end(),
+              [](const Queued* a, const Queued* b) { return a->item.mesh < b->item.mesh; });
     stats_.shadow_casters = static_cast<int>(casters_.size());
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
     glViewport(0, 0, shadow_size_, shadow_size_);
@@ -817,14 +839,26 @@
         glUniformMatrix4fv(line_view_proj_, 1, GL_FALSE, glm::value_ptr(view_.view_projection));
         glBindVertexArray(line_vao_);
         glBindBuffer(GL_ARRAY_BUFFER, line_vbo_);
-        for (const auto& l : lines_) {
-            const float data[6] = {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z};
-            // The buffer is filled again for each line, since the colour is a uniform and changes
-            // between draws.
-            glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STREAM_DRAW);
-            glUniform4f(line_colour_, l.colour.r, l.colour.g, l.colour.b, l.colour.a);
-            glDrawArrays(GL_LINES, 0, 2);
+        // All lines go into the buffer in one upload, two points of three floats each. The
+        // instance array is free for this: the last draw_batches() has handed its contents to GL.
+        constexpr size_t kFloatsPerLine = 6;
+        instances_.resize(lines_.size() * kFloatsPerLine);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            float* out = instances_.data() + i * kFloatsPerLine;
+            std::memcpy(out, glm::value_ptr(lines_[i].from), 3 * sizeof(float));
+            std::memcpy(out + 3, glm::value_ptr(lines_[i].to), 3 * sizeof(float));
         }
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data(),
+                     GL_STREAM_DRAW);
+        // The colour is a uniform, so a draw ends where it changes. Lines of one colour that are
+        // not neighbours stay apart, because overlapping lines blend in the order they were added.
+        auto same_colour = [](const Line& a, const Line& b) { return a.colour == b.colour; };
+        for_each_run(lines_, same_colour, [&](size_t begin, size_t end) {
+            const engine::Vec4& colour = lines_[begin].colour;
+            glUniform4f(line_colour_, colour.r, colour.g, colour.b, colour.a);
+            // Counted in vertices, two for each line.
+            glDrawArrays(GL_LINES, static_cast<GLint>(begin * 2), static_cast<GLsizei>((end - begin) * 2));
+        });
     }
 
     // ---- resolve the samples into the window ----
